When another program, such as a virus scanner or a backup, briefly has one of a league's files open, a save gives up at once. A rename refused for that reason ends the change with a failure message, and so does a refused removal of the commit record. The obstacle is often gone moments later. Saving and recovery should wait up to two seconds in total for such files before giving up. Other failures should still be reported immediately, with the present messages. A waiting reader's time limit should still end this extra waiting.

The weak point is `renamefile`. It asks the seam and then makes exactly one platform call: `MoveFileExW` on Windows, `fs::rename` elsewhere. Whatever the reason for a failure, the function returns false and the reason is lost. Its callers therefore cannot tell a file that is blocked for a moment from one that can never be replaced.

On Windows that distinction matters. The commit lock only keeps out programs that know about it, and a virus scanner, an indexer or a backup tool does not. Such a program can open a file just after it is written, and while it has the file open without sharing deletion, a rename from it or over it is refused. The refusal is real, but it usually clears by itself within a fraction of a second.

The consequence depends on the number of files. With a single staged file, `commit` deletes the temporary and returns that file's failure message. With several files, it returns `unfinishedcommit`, because some may be in place already. Both answers are safe, but the user is told about a problem that a short pause probably avoids. The command-line program also compares messages with `unfinishedcommit`, so the text itself has to stay as it is.

`removerecord` has the same weakness at the last step. It calls `fs::remove` once, and if the record happens to be open elsewhere, `commit` reports `unfinishedcommit` even though every rename has already succeeded. Recovery shares the problem, since `rollforward` goes through the same two functions. The branch of `recoverunder` that deletes a foreign record also tries only once and ignores the result.

I want to repeat the platform call, but only when the error says that the file is busy. On Windows I treat `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` that way. Elsewhere an open file normally does not prevent a rename, so I accept only `device_or_resource_busy` and `text_file_busy`, which a mounted network folder can return. A missing file or a full disk matches none of these and fails on the first try, as it does now.

Access denied is the uncomfortable member of that set, because Windows also returns it for a read-only target, which no waiting will cure. I still include it, because replacing a file that another program has open is commonly refused with that same code, and leaving it out would miss the main case. The price is that a permanent refusal is reported about two seconds later, with the same message as before.

The waiting needs a limit on the whole operation, not on each file. `commit` holds the commit lock during its renames, and readers are kept out for that time. A limit of two seconds per file would add up with many staged files and could use up the ten seconds that `guardread` waits by default. So I set one deadline when the renames begin and hand it to each rename and to the removal of the record. If one file uses 1.5 seconds of it, about 0.5 seconds remain for the others.

`guardread` needs extra care, because its caller has already said how long it is willing to wait. It can finish a record left by a stopped writer, and that work should not spend a further two seconds on busy files after the caller's time is up. I therefore let `recoverunder` accept a latest time and use the earlier of that and its own two-second deadline. The parameter defaults to `Deadline::max()`, so a call that gives no latest time simply gets the two seconds.

Even when the deadline has already passed, the call has to be made once. `patiently` therefore runs the step first and looks at the clock only after a busy failure. With a wait of zero, a reader still gets the single attempt that it gets now. Between attempts the function sleeps for 20 milliseconds, so it can overshoot the deadline by roughly one such pause, which I accept.

The seam has to stay outside the repetition. `seamallows` raises the count on each call, and tests choose steps by that count, so asking it again for every attempt would shift the numbering. It would also let a step that a test wants to fail succeed on the next attempt. I keep the question in `renamefile` and `removerecord` ahead of the loop, so a fail answer still returns false immediately and a stop answer still throws before any platform call.

Take `Spring.LGE` and `Spring.res` staged together on Windows, with a scanner holding `Spring.res` open for 300 milliseconds. Under the present lines the first rename succeeds, the second `MoveFileExW` returns 0, and `commit` returns `unfinishedcommit` while the record stays behind. Under the new lines the second rename is refused with a busy error and tried again every 20 milliseconds. After about 15 attempts it succeeds, the folder is synced, the record is removed and the outcome is a success.

Now suppose that `Spring.res` is read-only instead. Today the refusal is reported at once as `unfinishedcommit`. With the new lines, each attempt returns `ERROR_ACCESS_DENIED` until the two seconds are over, and then the same message comes back with the record still in place. If the rename fails because the temporary has vanished, the error is not a busy one, so the answer comes without any pause.

I considered putting the loop in `commit` around the call to `renamefile`. That would leave `rollforward` and the removal of the record without it, and it would repeat the seam's question. I also considered undoing the renames already done when a later one is blocked, but those reverse moves could be blocked in the same way, and the record already guarantees that the change can be finished. Repeating the platform call where it is made is smaller and leaves the protocol alone.

A Windows test should open one target without sharing, release it from a second thread after a few hundred milliseconds, and expect the save to succeed with no record left. A second test should hold the file throughout and expect `unfinishedcommit`, with the files recovered after the handle is closed. On every platform, a test should pin down that a seam answering fail for a rename is asked once for that step and that the failure returns without the two-second wait. A `guardread` call with a short wait against a blocked file should also give up well before two seconds.

@@ -104,20 +104,76 @@
     return fs::exists(p, ec);
 }
 
-bool renamefile(const fs::path& from, const fs::path& to) {
-    // The seam is asked before the platform call, so a fail answer behaves like a rename that
-    // failed.
+// ---- files that another program has open for a moment ----
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// This is the longest wait for busy files in one commit or recovery, all its files together. It
+// stays well below the time readers wait, because they are kept out meanwhile.
+constexpr auto busywait = std::chrono::seconds(2);
+constexpr auto busypause = std::chrono::milliseconds(20);
+
+Deadline busydeadline() {
+    return std::chrono::steady_clock::now() + busywait;
+}
+
+// Whether a call failed in the way it does while another program has the file open.
+bool busyerror(const std::error_code& ec) {
+#ifdef _WIN32
+    // Windows also denies access to a read-only file, which cannot be told apart here; such a
+    // file fails once the deadline has passed.
+    if (ec.category() != std::system_category()) return false;
+    switch (ec.value()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+#else
+    // An open file does not stop a rename here, but a mounted network folder can say it is busy.
+    return ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy;
+#endif
+}
+
+// Makes a platform call at least once, and again while the file is busy and time is left.
+// Returns the last call's error.
+template <typename Call>
+std::error_code patiently(Deadline until, Call call) {
+    for (;;) {
+        const std::error_code ec = call();
+        if (!busyerror(ec) || std::chrono::steady_clock::now() >= until) return ec;
+        std::this_thread::sleep_for(busypause);
+    }
+}
+
+std::error_code removefile(const fs::path& file, Deadline until) {
+    return patiently(until, [&] {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return ec;
+    });
+}
+
+bool renamefile(const fs::path& from, const fs::path& to, Deadline until) {
+    // The seam is asked once, before the first platform call, so a fail answer behaves like a
+    // rename that failed for good.
     if (!seamallows(CommitStep::rename)) return false;
+    const std::error_code failed = patiently(until, [&] {
+        std::error_code ec;
 #ifdef _WIN32
-    // REPLACE_EXISTING lets the move replace the old file, and WRITE_THROUGH returns only once the
-    // move is flushed to disk.
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // REPLACE_EXISTING lets the move replace the old file, and WRITE_THROUGH returns only once
+        // the move is flushed to disk.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+            ec.assign(int(GetLastError()), std::system_category());
 #else
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    return !ec;
+        fs::rename(from, to, ec);
 #endif
+        return ec;
+    });
+    return !failed;
 }
 
 bool writeforced(const fs::path& file, const std::string& bytes, const StreamWrap& wrap) {
@@ -184,10 +240,9 @@
     return atomicwrite(file, recordbytes(renames));
 }
 
-bool removerecord(const fs::path& dir, const fs::path& record) {
+bool removerecord(const fs::path& dir, const fs::path& record, Deadline until) {
     if (!seamallows(CommitStep::removerecord)) return false;
-    std::error_code ec;
-    fs::remove(record, ec);
+    const std::error_code ec = removefile(record, until);
     // The folder is synced so that the record's absence reaches the disk. The result reports only
     // the removal.
     syncfolder(dir);
@@ -195,17 +250,18 @@
 }
 
 // Carries out a record; false when a rename failed (the record stays for the next try).
-bool rollforward(const fs::path& dir, const fs::path& record, const std::vector<Rename>& renames) {
+bool rollforward(const fs::path& dir, const fs::path& record, const std::vector<Rename>& renames,
+                 Deadline until) {
     for (const Rename& r : renames) {
         const fs::path from = dir / r.from;
         // A temporary that is already gone is taken as renamed, so rolling forward can be repeated
         // after a partial run.
-        if (present(from) && !renamefile(from, dir / r.to)) return false;
+        if (present(from) && !renamefile(from, dir / r.to, until)) return false;
     }
     syncfolder(dir);
     // The record goes only after every rename and the folder sync, so a stop before then leaves it
     // for the next roll forward.
-    return removerecord(dir, record);
+    return removerecord(dir, record, until);
 }
 
 void rollback(const fs::path& dir, const std::string& stem) {
@@ -223,7 +279,9 @@
     if (!temporaries.empty()) syncfolder(dir);
 }
 
-Outcome recoverunder(const fs::path& dir, const std::string& leaguefile, const LeagueLock& writer) {
+// Busy files are waited for until latest at most, and never longer than busywait.
+Outcome recoverunder(const fs::path& dir, const std::string& leaguefile, const LeagueLock& writer,
+                     Deadline latest = Deadline::max()) {
     const std::string stem = leaguestem(leaguefile);
     const fs::path record = recordpath(dir, leaguefile);
     if (present(record)) {
@@ -231,14 +289,14 @@
         if (!commit)
             return Outcome::failure({stem + " is being read by another program; try again.",
                                      "Greenfold", Icon::exclamation});
+        const Deadline until = std::min(latest, busydeadline());
         // A record that is not one of ours is set aside with its temporaries.
         if (const auto renames = readrecord(record, stem)) {
-            if (!rollforward(dir, record, *renames))
+            if (!rollforward(dir, record, *renames, until))
                 return Outcome::failure(unfinishedcommit(stem));
         } else {
             // A foreign record is deleted, and the rollback below removes its temporaries.
-            std::error_code ec;
-            fs::remove(record, ec);
+            removefile(record, until);
         }
     }
     // After a roll forward this clears any leftovers; without a record it discards the temporaries
@@ -333,8 +391,11 @@
         // No rename has happened yet, so the first file's message stands for the whole change.
         return Outcome::failure(files_.front().failure);
     }
+    // One deadline serves all the renames and the record's removal, so busy files cannot keep
+    // readers out for longer the more files there are.
+    const Deadline until = busydeadline();
     for (std::size_t k = 0; k < files_.size(); ++k) {
-        if (renamefile(files_[k].temporary, files_[k].target)) continue;
+        if (renamefile(files_[k].temporary, files_[k].target, until)) continue;
         if (!recorded) {
             removetemporaries();
             return Outcome::failure(files_[k].failure);
@@ -344,7 +405,8 @@
     }
     // The renames are made durable before the record disappears.
     syncfolder(dir_);
-    if (recorded && !removerecord(dir_, record)) return Outcome::failure(unfinishedcommit(stem));
+    if (recorded && !removerecord(dir_, record, until))
+        return Outcome::failure(unfinishedcommit(stem));
     return {};
 }
 
@@ -398,7 +460,7 @@
         // holds the writer's lock finishes it; when nobody does, the reader does.
         out.guard.release();
         if (const LockTry writer = lockleague(dir, leaguefile); writer.lock)
-            recoverunder(dir, leaguefile, writer.lock);
+            recoverunder(dir, leaguefile, writer.lock, deadline);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (std::chrono::steady_clock::now() >= deadline) break;
